The overshoot part of a list's bounce is written out twice in KineticScroller, once for the top and once for the bottom, so a change to its feel can reach one end and miss the other. State that motion once, with both ends bouncing exactly as today.

bounce_top and bounce_bottom each open with an overshoot loop, and the two loop bodies are identical: move base_ by int(velocity_ * kBounceScale), call animate_frame, then multiply velocity_ by kDecay. Only the conditions differ, and they are mirror images. The top continues while base_ > -kOvershoot and velocity_ <= -kStopVelocity; the bottom continues while base_ < end + kOvershoot and velocity_ >= kStopVelocity. Every list shares this feel, so the two copies have to stay in step by hand.

Both conditions reduce to one once I have a resting offset and an outward direction, -1 at the top and 1 at the bottom: the distance past rest is below kOvershoot, and the velocity along that direction is at least kStopVelocity. I put the loop in a file-local function, because a new private member would mean touching the class declaration for something only these two functions need. animate_frame goes in as a callable from the member functions. I leave the spring-back loops alone: their std::min and std::max clamps read clearly as they are, and folding them in would add more sign arithmetic than it saves.

Take a top bounce with base_ at -100 and velocity_ at -1.0. Today -100 > -180 holds, so the first frame moves base_ to -160; the next moves it about 57 pixels further, and the loop ends. With the shared loop the distance is 100 and the outward velocity is 1.0, so the same frames follow. At the bottom, with end at 1000 and base_ at 1100, a velocity of 1.0 gives 1160 first in both versions. With base_ at -100 and velocity_ at 0.3, the outward velocity is -0.3, so neither version overshoots.

The strict and inclusive comparisons must survive: a distance of exactly 180 stops the loop, while a speed of exactly 0.2 continues it. The offset and velocity have to be passed by reference, since the frame callback draws from the scroller's live offset and sent messages can be handled during the frame wait. A test should pin the sequence of offsets drawn at both ends for mirrored flicks, plus a release past the end whose velocity points back inward.

@@ -106,14 +106,21 @@
   wait_frame(kFrameMs);
 }
 
+// The outward part of a bounce at either end: base moves on past rest, where outward is -1 at the
+// top and 1 at the bottom, until it is kOvershoot away or the velocity no longer carries it.
+static void overshoot(int& base, double& velocity, int rest, int outward, auto frame) {
+  while ((base - rest) * outward < KineticScroller::kOvershoot &&
+         velocity * outward >= KineticScroller::kStopVelocity) {
+    base += int(velocity * KineticScroller::kBounceScale);
+    frame();
+    velocity *= KineticScroller::kDecay;
+  }
+}
+
 void KineticScroller::bounce_top() {
   // Overshoot continues only while the velocity still points past the top; the spring then climbs
   // 40 px a frame, e.g. -100 to -60, -20, 0.
-  while (base_ > -kOvershoot && velocity_ <= -kStopVelocity) {
-    base_ += int(velocity_ * kBounceScale);
-    animate_frame();
-    velocity_ *= kDecay;
-  }
+  overshoot(base_, velocity_, 0, -1, [this] { animate_frame(); });
   while (base_ < 0) {
     base_ = std::min(0, base_ + kSpringStep);
     animate_frame();
@@ -124,11 +131,7 @@
 void KineticScroller::bounce_bottom() {
   const int end = std::max(0, content_ - view_);
   // Mirrors the top bounce, measured from the last resting offset.
-  while (base_ < end + kOvershoot && velocity_ >= kStopVelocity) {
-    base_ += int(velocity_ * kBounceScale);
-    animate_frame();
-    velocity_ *= kDecay;
-  }
+  overshoot(base_, velocity_, end, 1, [this] { animate_frame(); });
   while (base_ > end) {
     base_ = std::max(end, base_ - kSpringStep);
     animate_frame();
